When a test of the Dovecot mailbox fixture fails, its output shows the failed expectation and nothing about the session behind it. The server's log is shared by several users and tests, so finding the lines that matter by hand is slow, and the mailbox's own state is gone by then.

A failed test of this fixture should print what the mailbox reported, the rows its list holds at the end, and the server's log lines about the test's user since the test began. Tests that pass or are skipped should print nothing extra.

At present `DovecotMailboxTest::TearDown` does one thing: it resets `account_`, which gives up the claimed test user. It does so whether the test passed or failed. When an expectation about the list fails, GoogleTest prints the two values it compared, and the fixture adds no context. The statuses in `events_`, the rows in the mailbox and the position in the server's log would all help to explain the failure, but they are dropped with the fixture or never noted.

For these tests that context matters more than usual, because the other side of the conversation is a real Dovecot in another process. A list that is one row short may come from the mailbox code, from a session that broke, or from a refused log-in. The values in the assertion do not tell these cases apart. The server's log usually does, but it covers every user of the instance, and test programs may run side by side against it.

`TearDown` is the right place to print from. It runs after the test body, `HasFailure()` already knows the result there, and `account_` still exists, so I can ask it for the log lines about its user. Printing from the individual tests would mean repeating the same code in each of them, and somebody would forget it in a new one. The report therefore has to come before `account_.reset()`.

The log needs a starting point, otherwise the report would also hold sessions of earlier tests that used the same account. I take `LogSize()` in `SetUp` just before the account is claimed. If claiming or emptying the account then fails, the starting point already belongs to this test and not to the one before it. The natural home for the value would be a fixture member, but that changes the class declaration, and nothing outside these definitions needs the value. A file-local `logStart` is enough, because a GoogleTest program runs its tests one after the other and each `SetUp` that finds a server sets the value afresh.

Two cases reach `TearDown` without an account. A skipped test leaves `SetUp` at `GTEST_SKIP`, before `account_` is filled, and GoogleTest still calls `TearDown`. The same happens when `FromEnvironment` throws because the folder is not a started instance, and in that case `HasFailure()` is true. The condition therefore tests `account_` as well as `HasFailure()`, so neither case dereferences an empty optional.

Dovecot logs from processes of its own, so the last line of a session can appear a moment after the client has finished. Reading the log at once could miss the sign-off, which is often the line one looks for. The report first calls `WaitForLog` with the server's `loggedOut` mark and a limit of 1000 ms, and then prints whatever is there. I ignore the result on purpose, since a session that never signed off is itself worth seeing. The wait ends at the first sign-off, so in a test with several sessions the last one may still be logged too late. That is acceptable for a diagnostic aid, and only failed tests pay for the wait.

As an example, take a test that expects the numbers 3, 2, 1 while the list ends up with messages 2 and 1. Under the present lines the output has only the mismatch between those numbers. Under the new lines it is followed by the statuses, a line of counts such as `Log-ins: 1, refusals: 0, hosts not found: 0, connection failures: 0`, and two row lines. If message 2 has 80 bytes, the unique id `b` and the subject `Second`, its line reads `2: 80 bytes, id b, subject Second`. The log lines about the user come last. If the log-in was refused instead, the counts show a refusal and the rows block says `(none)`, which points to a different cause straight away.

I print to `std::cout`, because GoogleTest writes its own results to standard output and the report then stands next to the failure it explains. `ADD_FAILURE()` would also carry the text, but it would count a second failure for each real one and hide which expectation broke. Empty blocks print `(none)` so that a reader can tell an empty list from a report that was cut short. The final flush keeps the text if a later test crashes the program.

The scripted fixture stays out of this. Its server runs inside the test and keeps its own record of received lines and script mismatches, which tests can assert on directly, so the need is much smaller there. The signatures of the fixture functions stay as they are, and no test has to change its calls. The comment at the top of the file should mention the report, since it describes what each fixture does.

A permanent test of the report would need a test that fails on purpose, so I would check it by hand. Breaking one expectation temporarily should give the four parts, with log lines about this test's user only. The same test with the expectation restored should print nothing extra, and a run without the environment variable should still skip cleanly. It is also worth breaking the second of two tests, to confirm that the log part starts at that test and not at the first one.

@@ -1,15 +1,63 @@
 /*
  * Fixture helpers that run a check and read the resulting message list back one column at a time,
  * plus the set-up of two fixtures. One fixture logs in to a Dovecot server named by an environment
- * variable, with the account emptied first. The other logs in to a scripted server whose
+ * variable, with the account emptied first. When one of its tests fails, it prints what the
+ * mailbox told and listed and what the server logged. The other logs in to a scripted server whose
  * conversations each test queues. WhileWaitingFor lets a test act in the middle of a session, once
  * the scripted server has received a given command.
  */
 #include "tests/mailbox/MailboxTestSupport.h"
 
+#include <iostream>
+
 #include "tests/support/ScriptedSessions.h"
 
 namespace mailboxtest {
+
+namespace {
+
+// The longest that a failed test waits for the server to log a sign-off.
+constexpr int kSignOffLogMs = 1000;
+
+// The size of the server's log when the running Dovecot test began. One variable serves all tests,
+// because a test program runs them one after the other.
+std::uintmax_t logStart = 0;
+
+// Prints the lines indented under a title; "(none)" tells an empty block from a missing one.
+void PrintBlock(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << ":\n";
+  if (lines.empty()) std::cout << "  (none)\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// One line of text for each row, top row first.
+std::vector<std::string> RowLines(const mailbox::MessageList& list) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < list.Count(); ++row) {
+    const mailbox::MessageRow& shown = list.Row(row);
+    lines.push_back(std::to_string(shown.Number) + ": " + std::to_string(shown.Size) + " bytes, id " +
+                    shown.UniqueId + ", subject " + shown.Subject.Text);
+  }
+  return lines;
+}
+
+// Prints both sides of a failed test's sessions: what the mailbox told and lists, and what the
+// server logged about the account since the test began.
+void PrintSessions(const RecordedEvents& events, const mailbox::MessageList& list,
+                   const testsupport::Pop3TestServer& server, const testsupport::Mailbox& account) {
+  PrintBlock("Statuses the mailbox told", events.statuses);
+  std::cout << "Log-ins: " << events.logIns << ", refusals: " << events.logInRefusals
+            << ", hosts not found: " << events.hostsNotFound
+            << ", connection failures: " << events.connectionFailures << "\n";
+  PrintBlock("Rows of the message list", RowLines(list));
+  // The server may log the end of a session a moment late. The result does not matter: a session
+  // that never signed off is printed as far as it went.
+  account.WaitForLog(logStart, server.LogMarks().loggedOut, kSignOffLogMs);
+  PrintBlock("Server log about " + account.User(), account.LogLinesSince(logStart));
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Returns the outcome by value so a test can assert on it inline; mailbox_.Check itself fills an
 // out-parameter.
@@ -58,13 +106,20 @@
   server_ = testsupport::Pop3TestServer::FromEnvironment();
   // GTEST_SKIP returns from SetUp, and the test body is then not run.
   if (!server_) GTEST_SKIP() << testsupport::Pop3TestServer::kDirVariable << " is not set; no Dovecot test server";
+  // Noted before the account is claimed, so that a failure from here on is reported from this test's
+  // own start.
+  logStart = server_->LogSize();
   account_.emplace(*server_);
   // Emptying the account makes each test start from a mailbox with no messages.
   account_->Reset();
   mailbox_.SetSettings(SettingsFor(*server_, *account_));
 }
 
-void DovecotMailboxTest::TearDown() { account_.reset(); }
+void DovecotMailboxTest::TearDown() {
+  // TearDown also runs after a skip or a failed SetUp, when there may be no account.
+  if (HasFailure() && account_) PrintSessions(events_, List(), *server_, *account_);
+  account_.reset();
+}
 
 void ScriptedMailboxTest::SetUp() {
   mailbox::MailboxSettings settings;
